The microphone selector hides the microphones that the slot's cabinet does not offer, but only by drawing their items one pixel high. The items stay enabled, so the arrow keys on the closed box, or inside the open list, can still pick a microphone the user cannot see.

Hidden microphones should be out of reach when the box is operated by key or click, judged by the cabinet of that moment; with no cabinet selected, nothing can be picked. Home and End should pick the first and last offered microphone, and typing a letter or digit the next offered one whose name starts with it.

The look hides an item in one way only: `getIdealPopupMenuItemSize` sets `idealHeight` to 0 when `isHidden` is true, and JUCE then keeps the item one pixel high. The comment there calls this a sliver that cannot be picked. That describes aiming with a mouse well enough, but the item itself is still an ordinary enabled item of the box. Nothing in the constructor or in the look ever turns an item off.

The keyboard exposes this. A focused `juce::ComboBox` answers the arrow keys by moving to the next item that is enabled, without asking the look anything. The open pop-up does the same when it moves its highlight, and Return then triggers the highlighted item. In both cases the test is the enabled flag, and every item carries it because `addItemList` adds enabled items. So the selection can land on a microphone that the list hides, and the attachment writes that choice to the parameter as a normal pick.

A concrete case is cabinet ID 24, whose row hides microphones 1, 4, 5, 9, 10 and 11 unless they are installed. Suppose the shared archive serves that cabinet, none of those six is installed and the item at index 3 is selected. Down selects index 4 today, which is item ID 5 and is hidden. With the flags following `isHidden`, indices 4 and 5 are disabled and the same key selects index 6, item ID 7. End does nothing today; it should skip 11, 10 and 9 and select index 8.

The second case is a slot without a cabinet. `isHidden` is then true for every microphone, yet Down from index 0 still moves to index 1 and writes it. Once every item is disabled, JUCE finds nothing to step to and the selection stays where it is. I want this, because the open list shows nothing to choose from in that state either, and the two ways of operating the box should agree.

The enabled flag is the right lever, because JUCE already respects it in both places. If I only intercepted the arrow keys and stepped by hand, the closed box would be right but the pop-up's own highlight would still stop on slivers. Setting the flag from `isHidden` lets JUCE's stepping and the pop-up's navigation work unchanged, and it keeps `isHidden` as the one rule. Greyed microphones stay enabled, since they are offered and merely drawn in the pale colour.

The harder question is when to set the flags. The look reads the cabinet through a pointer, so the widget receives no call when the cabinet changes. Setting the flags once in the constructor would freeze the cabinet of that moment, which may not even be chosen yet. The flags are only needed when the user acts on the box, so I refresh them just before that: when a key reaches the box and when a mouse button goes down on it. Refreshing twelve items at a key press or a click costs next to nothing.

JUCE offers key listeners the key before the component's own `keyPressed` sees it, so a `juce::KeyListener` on `comboBox` can refresh the flags and return false for the arrows and Return. For a click, a mouse listener runs after the box's own `mouseDown`, but the box opens its list from a later message, so the flags are in place when the menu is copied. That ordering belongs to JUCE and is worth confirming against the version in use.

The listener needs a home, and the widget's class declares no member for it. It needs no state, though: the key callback receives the component, the mouse event carries it, and the look can be obtained from the box with a `dynamic_cast`. One function-local static object can therefore serve every selector in the process, including those of several plug-in instances, since all of this runs on the message thread. If someone gives the box a different look, the cast fails and the listener leaves both the flags and the key alone.

With the flags current at every key press, Home and End become simple walks over enabled items from either end. Typing a character is the third addition. The search starts after the selected item and wraps round, so repeating a key cycles through the microphones that share a first character, and it ignores case. The comparison must refuse anything but a letter or digit first, because a key without a text character would yield an empty prefix, and every name starts with that.

Keys with Command, Ctrl or Alt held are left alone, so that shortcuts keep working. A key is reported as used only when it finds an item; otherwise it travels on as it does today. What a host may notice is that Home and End, when any microphone is offered, and a plain letter or digit matching an offered microphone no longer reach it while the selector has focus. If the only match is the item already selected, selecting it again changes nothing and so writes nothing.

The new picks should behave exactly like the arrow keys. Calling `setSelectedItemIndex` with its default notification is how JUCE's own stepping selects, so the box's listeners and `onChange` hear of it in the same way and the attachment writes one gesture. `isShowingWithoutWriting` stays false for these picks, as it should, because the user made them.

A current selection that is itself hidden needs some thought, for instance after a cabinet change. Disabling its item does not change the box's text or its selected ID, and selecting by ID does not look at the flag, so a parameter change can still show such a microphone. Stepping away from it works too, because JUCE starts from the index whether or not that item is enabled. Code that calls `showPopup` on the public `comboBox` directly gets the flags left by the last key or click.

The destructor has to take the listener off the box again. The static object outlives any widget in normal use, but removing it beside `removeListener` keeps the teardown symmetrical. Several comments also need to match the new behaviour: the one claiming a sliver cannot be picked, the file's summary of how an item is hidden, and the one about having no cabinet selected.

Tests should send keys through the component's peer, because calling `comboBox.keyPressed` directly bypasses key listeners. They should pin Down from index 3 to index 6 and End to index 8 for cabinet ID 24 with the six microphones uninstalled, and then show that marking microphone 4 as installed brings it back within reach at the next key. They should also check that no key moves the selection without a cabinet, that changing the cabinet between two keys is respected, that greyed items stay enabled, and that a character matching no offered microphone is not consumed.

@@ -3,9 +3,11 @@
  * choice parameter's texts in their own order, binding it through ComboBoxChoiceIdAttachment. The
  * look reads the slot's cabinet through a pointer each time it draws or sizes an item, so the list
  * follows a cabinet change without being rebuilt. An item is hidden by giving it zero ideal height
- * and greyed by passing the pale colour in place of the normal one. A fixed table of three cabinet
- * IDs gives, for each, the two microphones drawn in the normal colour and the microphones hidden
- * unless installed.
+ * and greyed by passing the pale colour in place of the normal one. A hidden item is also disabled
+ * before the box acts on a key or a click, so that neither can pick it; Home, End and the first
+ * character of a name pick among the items that are left. A fixed table of three cabinet IDs gives,
+ * for each, the two microphones drawn in the normal colour and the microphones hidden unless
+ * installed.
  */
 #include "editor/widgets/ComboButtonMic.h"
 
@@ -23,13 +25,15 @@
         int cabinetId;
         // Matched exactly against the item's display text.
         const char* ownMicrophones[2];
-        // Microphone indices hidden for this cabinet unless the table marks them installed.
+        // Microphone indices hidden for this cabinet, and out of reach of keys and clicks, unless
+        // the table marks them installed.
         std::initializer_list<int> hiddenUnlessInstalled;
     };
 
     const DefaultArchiveCabinet defaultArchiveCabinets[] = {
         { 12, { "421M", "FH" }, {} },
         { 19, { "57", "VR2" }, { 10 } },
+        // With none of the six installed, Down goes from microphone 3 to 6 and End picks 8.
         { 24, { "160", "545D" }, { 1, 4, 5, 9, 10, 11 } },
     };
 
@@ -41,6 +45,118 @@
                 return &entry;
 
         return nullptr;
+    }
+
+    //==============================================================================
+    // Enables the items that the box's look offers for the slot's current cabinet and disables the
+    // hidden ones. JUCE skips disabled items when the arrow keys step through the closed box and
+    // when they move the highlight of the open list. Greyed items are offered, so they stay enabled.
+    // False, with the items untouched, when the box has another look.
+    bool enableOfferedItems (juce::ComboBox& box)
+    {
+        const auto* look = dynamic_cast<const ComboButtonMicLookAndFeel*> (&box.getLookAndFeel());
+
+        if (look == nullptr)
+            return false;
+
+        for (int index = 0; index < box.getNumItems(); ++index)
+            box.setItemEnabled (box.getItemId (index), ! look->isHidden (box.getItemText (index)));
+
+        return true;
+    }
+
+    // The index of the first enabled item from start on, walking by step to the end of the list;
+    // -1 when there is none.
+    int findOfferedItem (const juce::ComboBox& box, int start, int step)
+    {
+        for (int index = start; juce::isPositiveAndBelow (index, box.getNumItems()); index += step)
+            if (box.isItemEnabled (box.getItemId (index)))
+                return index;
+
+        return -1;
+    }
+
+    // The index of the next enabled item whose text starts with the character in either case; -1
+    // when there is none. The search begins after the selected item, wraps round and ends with the
+    // selected item itself, so repeating a key cycles through the matches.
+    int findOfferedItemStartingWith (const juce::ComboBox& box, juce::juce_wchar character)
+    {
+        // A key without a text character would give an empty prefix, which every name starts with.
+        if (! juce::CharacterFunctions::isLetterOrDigit (character))
+            return -1;
+
+        const auto prefix = juce::String::charToString (character);
+        const auto numItems = box.getNumItems();
+        // -1 without a selection, which makes the search begin at the first item.
+        const auto selected = box.getSelectedItemIndex();
+
+        for (int offset = 1; offset <= numItems; ++offset)
+        {
+            const auto index = (selected + offset) % numItems;
+
+            if (box.isItemEnabled (box.getItemId (index)) && box.getItemText (index).startsWithIgnoreCase (prefix))
+                return index;
+        }
+
+        return -1;
+    }
+
+    // The index of the item that a key picks directly, or -1 for a key that is left to the box
+    // (the arrows and Return) or to whoever comes after it.
+    int findItemForKey (const juce::ComboBox& box, const juce::KeyPress& key)
+    {
+        if (key == juce::KeyPress::homeKey)
+            return findOfferedItem (box, 0, 1);
+
+        if (key == juce::KeyPress::endKey)
+            return findOfferedItem (box, box.getNumItems() - 1, -1);
+
+        // Shortcuts are not typing.
+        const auto modifiers = key.getModifiers();
+
+        if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+            return -1;
+
+        return findOfferedItemStartingWith (box, key.getTextCharacter());
+    }
+
+    // Brings the items' enabled state up to date whenever the user is about to operate the box, as
+    // nothing tells the widget that the cabinet has changed. Holds no state, so one object serves
+    // every selector. Message thread only.
+    class OfferedItemsListener : public juce::KeyListener,
+                                 public juce::MouseListener
+    {
+    public:
+        // Called before the box's own key handling.
+        bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override
+        {
+            auto* box = dynamic_cast<juce::ComboBox*> (originatingComponent);
+
+            if (box == nullptr || ! enableOfferedItems (*box))
+                return false;
+
+            const auto index = findItemForKey (*box, key);
+
+            if (index < 0)
+                return false;
+
+            // Notifies as the box's own arrow keys do, so this counts as a pick.
+            box->setSelectedItemIndex (index);
+            return true;
+        }
+
+        // The box opens its list from a later message, so the list gets the state set here.
+        void mouseDown (const juce::MouseEvent& event) override
+        {
+            if (auto* box = dynamic_cast<juce::ComboBox*> (event.eventComponent))
+                enableOfferedItems (*box);
+        }
+    };
+
+    OfferedItemsListener& getOfferedItemsListener()
+    {
+        static OfferedItemsListener listener;
+        return listener;
     }
 }
 
@@ -109,7 +225,7 @@
         return false;
 
     // With no cabinet selected, index -1 is neither installed nor shared-archive, so every
-    // microphone is hidden.
+    // microphone is hidden and no key or click can pick one.
     if (! usesDefaultArchive (cabinet))
         return true;
 
@@ -141,7 +257,8 @@
         return;
     }
 
-    // The highlight is filled only for an active item.
+    // The highlight is filled only for an active item; a hidden one is disabled before a key or a
+    // click opens the list.
     if (isHighlighted && isActive)
         SelectorLook::fillHighlight (*this, g, area);
 
@@ -156,8 +273,9 @@
 void ComboButtonMicLookAndFeel::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator, int,
                                                            int&, int& idealHeight)
 {
-    // JUCE keeps a zero-height item one pixel high: a sliver that cannot be picked. Everything
-    // else keeps the size JUCE proposes.
+    // JUCE keeps a zero-height item one pixel high. The height alone does not stop the keyboard
+    // from reaching that sliver; enableOfferedItems does, by disabling the item. Everything else
+    // keeps the size JUCE proposes.
     if (isSeparator || isHidden (text))
         idealHeight = 0;
 }
@@ -193,6 +311,9 @@
     // The listener callback is empty; the box's own onChange is meant to ask
     // isShowingWithoutWriting.
     comboBox.addListener (this);
+    // Keeps hidden microphones out of reach of keys and clicks, and adds Home, End and typing.
+    comboBox.addKeyListener (&getOfferedItemsListener());
+    comboBox.addMouseListener (&getOfferedItemsListener(), false);
 
     for (auto* parameter : audioProcessor.getParameters())
     {
@@ -201,7 +322,8 @@
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
             ranged != nullptr && ranged->getParameterID() == parameterID)
         {
-            // The list keeps the parameter's order: item ID = choice index + 1.
+            // The list keeps the parameter's order: item ID = choice index + 1. Every item starts
+            // enabled; the first key or click disables those hidden for the cabinet of that moment.
             comboBox.addItemList (ranged->getAllValueStrings(), 1);
             // Created once the items exist, so every ID it may select is already in the box.
             attachment = std::make_unique<ComboBoxChoiceIdAttachment> (*ranged, comboBox, nullptr);
@@ -218,6 +340,8 @@
     // An open list is drawn with the look, which goes with this widget.
     comboBox.hidePopup();
     comboBox.setLookAndFeel (nullptr);
+    comboBox.removeMouseListener (&getOfferedItemsListener());
+    comboBox.removeKeyListener (&getOfferedItemsListener());
     comboBox.removeListener (this);
     // Released while the box it observes still exists.
     attachment.reset();
